The quillmere-cli backup tests judge a restore by the payee table alone, so a restore that lost the user's checks, or brought back old numbers with wrong amounts, would still pass. The password test is weaker still: it empties the payee table once, yet its comment says each successful restore has to bring "Nightly Payee" back. Its later restores start from a folder that already holds that payee. We want the nightly test and each successful restore in the password test to prove that both the payee and a check with its amount really come back from the archive.

The baseline that SetUp leaves in the data folder is a single payee, "Nightly Payee", and the comment there says that each test compares restores against it. Apart from the start rows that testsupport::addStartRows writes, SetUp puts nothing else into the tables. In the tests below, the rows compared after a successful restore are therefore only the payee rows. Each table is its own SQLCipher file in the data folder, so a correct payee table says nothing about the rows of another file.

The table that matters most to a user is `data`, which holds the checks with their numbers and amounts. Suppose a faulty restore puts back the payee file and leaves `data` as it finds it. In the nightly test the payees are set to "Later Ünal" and "Another" after the backup, the restore brings back "Nightly Payee", and the present comparison is satisfied. The checks could be the later ones, or be gone altogether, and the test would still pass.

The password test has a second weakness. Its comment says that the payee table is emptied so that each successful restore has to bring "Nightly Payee" back, but the DELETE runs once, before the first successful restore. After that restore the folder holds the payee again. The restores from same-password.zip and plain.zip, and the one that repairs the damaged record, then start from a folder that already contains the expected row, so their payee comparison shows that the key opens the tables but not that any rows came out of the archive.

I fix both with the same idea: give the baseline a check, and make sure that neither the payee nor the check is in the folder as the baseline has it when a successful restore begins. SetUp therefore writes check 1001 with an amount of 250.75 beside the payee. I choose an amount with cents because Money is stored in ten-thousandths, so Money::fromUnits(2507500) also shows that the stored value survives as it is. The columns CheckNo and Amount are the ones that the documentation of Database uses in its own example query on `data`.

The write helper, setChecks, follows setPayees: it opens the folder with the default table password, deletes the rows and inserts the new ones through TableRows::insert. The same limit applies, so it is usable only while the folder has no password of its own, and I say so in its comment. The amount goes in through QVariant::fromValue, because Money is a registered metatype and not one of QVariant's built-in types, and TableRows accepts a store::Money value.

For reading, checks() takes a raw key with the default key as its default argument, and returns one string per row, such as "1001 250.75". I considered returning a QMap from number to Money, which would match the argument of setChecks. A map would silently merge two rows with the same number, however, and googletest would print a Money as raw bytes. A list of strings keeps duplicate rows apart and makes a failed comparison readable.

The password test needs to clear the tables under four different keys, so clearing becomes a small helper, emptyTables, which takes the raw key and deletes the rows of `payee` and `data`. Its Database is local, so the connection is closed when the helper returns. That matters because the next command is a separate process that works on the same files. I do not reuse setPayees and setChecks with empty arguments for this, since they open with the default password and would fail on a folder that is under "live" or "bäckup".

In the nightly test the later state gets checks of its own: 1001 with the amount 9 and 1002 with the amount 12. Reusing number 1001 is deliberate, because a restore that merely removed unknown numbers would leave the wrong amount behind. If the faulty restore above returns only the payees, today's lines see "Nightly Payee" and pass. With the new lines, checks() gives "1001 9.00" and "1002 12.00" where "1001 250.75" is expected, and the test fails.

The second example is the restore from same-password.zip. Imagine that it swaps the key and the key record but leaves the rows alone. At present payees(liveKey) returns "Nightly Payee", left over from the previous restore, and the comparison passes. Once the tables are emptied under backupKey beforehand, payees(liveKey) returns an empty list and so does checks(liveKey), and both comparisons fail as they should.

The place of each clearing call needs some care. I put it directly after the comparisons of the restore before it, because the right key is at hand there: backupKey after the first restore, liveKey after the second and defaultKey after the plain one. The two export runs that follow the first restore then work on a folder without payees or checks. They are there to show which password opens the folder, and they look only at the exit status, so their purpose is untouched. The clearing after the plain restore comes before the folder is protected again and before the snapshot of the damaged folder is taken, so it cannot disturb the comparison with that snapshot.

The last restore, over the damaged record, derives its key inside the payee comparison. Two comparisons now need that key, so I keep it in a local constant and derive it once. Each existing payee comparison keeps its expected value, and the check comparison stands next to it, so a failure names the line and thereby the restore that went wrong.

What these tests should pin down is that a row changed or deleted after the backup comes back from the archive, in more than one table file and under each key the folder can have. I expect the program to satisfy this already, since a restore is meant to bring back whole table files, so no change to the program should be needed. What still has to be checked is that the other commands accept a check that has only a number and an amount; this is probably so, because columns that are not given simply stay NULL.

@@ -42,9 +42,10 @@
         // Each step below opens the tables for itself, as the program under test does.
         testsupport::addStartRows(db);
         db.close();
-        // The baseline payee table is exactly "Nightly Payee". Each test compares restores against
-        // it.
+        // The baseline is exactly one payee, "Nightly Payee", and one check, number 1001 over
+        // 250.75. They lie in two table files, and restores are compared against them.
         setPayees({QStringLiteral("Nightly Payee")});
+        setChecks({{1001, store::Money::fromUnits(2507500)}});
     }
 
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
@@ -70,6 +71,40 @@
         while (q.next())
             found << q.columnText(0);
         return found;
+    }
+
+    void setChecks(const QMap<int, store::Money>& checks) const
+    {
+        // setChecks replaces every row of the data table with the given check numbers and amounts.
+        // Like setPayees, it works only while the folder has no password of its own.
+        store::Database db;
+        db.open(folder(), store::defaultTablePassword());
+        db.exec(QStringLiteral("DELETE FROM data"));
+        for (auto it = checks.begin(); it != checks.end(); ++it)
+            store::TableRows::insert(db, QStringLiteral("data"), {{QStringLiteral("CheckNo"), it.key()},
+                                                                  {QStringLiteral("Amount"), QVariant::fromValue(it.value())}});
+    }
+
+    // Every check as its number and amount, "1001 250.75".
+    QStringList checks(const QByteArray& rawKey = store::TableKey::rawKey(store::defaultTablePassword())) const
+    {
+        store::Database db;
+        db.openWithRawKey(folder(), rawKey);
+        QStringList found;
+        store::Statement q = db.prepare(QStringLiteral("SELECT CheckNo, Amount FROM data ORDER BY rowid"));
+        while (q.next())
+            found << QStringLiteral("%1 %2").arg(q.columnInt(0)).arg(q.columnMoney(1).toString());
+        return found;
+    }
+
+    // Deletes the payees and the checks of a folder under any key, so that only a restore can
+    // bring them back.
+    void emptyTables(const QByteArray& rawKey) const
+    {
+        store::Database db;
+        db.openWithRawKey(folder(), rawKey);
+        db.exec(QStringLiteral("DELETE FROM payee"));
+        db.exec(QStringLiteral("DELETE FROM data"));
     }
 
     // Every file below the data folder, names and bytes.
@@ -148,13 +183,15 @@
     ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
     EXPECT_TRUE(backup.out.contains(QStringLiteral("Finished backing up"))) << backup.out.toStdString();
 
-    // The payees are changed after the backup, so only a real restore can bring back "Nightly
-    // Payee".
+    // The payees and the checks are changed after the backup, so only a real restore can bring back
+    // "Nightly Payee" and the amount of check 1001.
     setPayees({QStringLiteral("Later Ünal"), QStringLiteral("Another")});
+    setChecks({{1001, store::Money::fromWhole(9)}, {1002, store::Money::fromWhole(12)}});
     const Result restore = cli({"restore", "--data-folder", folder(), "--archive", path("nightly.zip")});
     ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
     EXPECT_TRUE(restore.out.contains(QStringLiteral("Finished restoring to"))) << restore.out.toStdString();
     EXPECT_EQ(payees(), QStringList{QStringLiteral("Nightly Payee")});
+    EXPECT_EQ(checks(), QStringList{QStringLiteral("1001 250.75")});
     // After a successful restore, no ".restore" entry is left in the folder.
     EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/.restore")));
 }
@@ -249,13 +286,9 @@
     // Setting "live" a second time gives a different key, so same-password.zip and the folder
     // share a password but not a key.
     liveKey = store::FolderProtection::setPassword(folder(), liveKey, defaultKey, QStringLiteral("live"), 1000);
-    {
-        store::Database db;
-        db.openWithRawKey(folder(), liveKey);
-        // The payee table is emptied so that each successful restore has to bring "Nightly Payee"
-        // back.
-        db.exec(QStringLiteral("DELETE FROM payee"));
-    }
+    // The tables are emptied here, and again after each restore that another one follows, so that
+    // each successful restore has to bring the payee and the check back.
+    emptyTables(liveKey);
 
     const QString f = folder();
     const QStringList restore = {"restore", "--data-folder", f, "--archive", path("protected.zip")};
@@ -295,6 +328,8 @@
     // so the backup's protection came with it.
     EXPECT_EQ(store::FolderProtection::unlock(f, defaultKey, QStringLiteral("bäckup")), backupKey);
     EXPECT_EQ(payees(backupKey), QStringList{QStringLiteral("Nightly Payee")});
+    EXPECT_EQ(checks(backupKey), QStringList{QStringLiteral("1001 250.75")});
+    emptyTables(backupKey);
     // The folder's former password "live" no longer opens it, and only "bäckup" exports.
     EXPECT_EQ(cli({"data", "export", "--data-folder", f, "--out", path("after.csv")}, live).status, 1);
     EXPECT_EQ(cli({"data", "export", "--data-folder", f, "--out", path("after.csv")},
@@ -308,6 +343,8 @@
     // computed earlier.
     liveKey = store::FolderProtection::unlock(f, defaultKey, QStringLiteral("live"));
     EXPECT_EQ(payees(liveKey), QStringList{QStringLiteral("Nightly Payee")});
+    EXPECT_EQ(checks(liveKey), QStringList{QStringLiteral("1001 250.75")});
+    emptyTables(liveKey);
 
     // A backup without a password: no question, and the folder has none afterwards.
     r = cli({"restore", "--data-folder", f, "--archive", path("plain.zip")}, live);
@@ -317,6 +354,8 @@
     // tables again.
     EXPECT_FALSE(QFileInfo::exists(f + QStringLiteral("/folder.key")));
     EXPECT_EQ(payees(), QStringList{QStringLiteral("Nightly Payee")});
+    EXPECT_EQ(checks(), QStringList{QStringLiteral("1001 250.75")});
+    emptyTables(defaultKey);
 
     // A damaged password record: every command says what is wrong and where the way back is;
     // a restore with the backup's password is that way.
@@ -343,6 +382,7 @@
     // backup-password option.
     r = cli(restore, {{"QUILLMERE_PASSWORD", "bäckup"}});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(payees(store::FolderProtection::unlock(f, defaultKey, QStringLiteral("bäckup"))),
-              QStringList{QStringLiteral("Nightly Payee")});
+    const QByteArray repairedKey = store::FolderProtection::unlock(f, defaultKey, QStringLiteral("bäckup"));
+    EXPECT_EQ(payees(repairedKey), QStringList{QStringLiteral("Nightly Payee")});
+    EXPECT_EQ(checks(repairedKey), QStringList{QStringLiteral("1001 250.75")});
 }
